Country-code files are always read as Windows-1252, even when a file opens with a byte order mark that says otherwise. A list saved as UTF-8 with a mark shows garbled accented names. A list saved as UTF-16 is worse: it still yields rows, so the built-in list does not step in, yet its codes match no number. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding. The mark must not end up in the first name, and malformed input should become U+FFFD. Files without a mark must read as they do today.

ParseCodeFile works on raw bytes. It cuts them at each 0x0A byte, drops a trailing CR, splits the line at the first semicolon, and only when it stores the row does it pass the name and the code through Cp1252ToUtf8. The encoding is therefore a fixed assumption in the push_back line, and nothing looks at the start of the file for a mark that contradicts it. These are plain text lists that someone may open and save in an editor, and an editor that saves as Unicode often writes such a mark.

For UTF-8 the damage is limited to the names. Take a file with the mark EF BB BF followed by "Österreich;43" and CR LF. Today the three mark bytes become "ï»¿" and the two bytes of "Ö" become "Ã–", so the row has the name "ï»¿Ã–sterreich" and the code "43". Lookups by code still work, but the name is wrong, and the Windows setup page puts exactly this name, with its code, into a combo box. Under the new lines the same bytes give "Österreich" and "43".

For UTF-16 the row is useless. Take little-endian "Germany;49" with its mark and CR LF. The byte split does find 0x3B and 0x0A, so one row comes out, but its code is NUL, "4", NUL, "9", NUL, CR, NUL. The CR survives because the last byte before the line feed is a NUL. No string of digits starts with that code, so no number can match the row. Because the list is not empty, the fallback for a file that yields no rows does not apply either. With the new lines the row is "Germany" with the code "49".

Decoding has to come before splitting. Keeping the split on bytes and choosing a different converter for each row would be enough for UTF-8, but in UTF-16 a line feed and a semicolon are two bytes each, so the cuts fall in the middle of characters. I therefore turn the whole input into UTF-8 once, in DecodeFileText, and let the existing loop run over that text through a string_view called rest. The rules for lines, semicolons and spaces then exist once for every encoding.

This order should not change what an unmarked file gives. The loop looks only for line feed, CR, semicolon and space, which are ASCII characters. Windows-1252 has them at the same byte values, and the multi-byte sequences of UTF-8 never contain an ASCII byte. Converting first and cutting afterwards thus gives the same pieces as cutting first and converting each piece, as long as Cp1252ToUtf8 converts each byte on its own, which a single-byte code page implies.

I rely on the mark alone and do not guess. One could test whether unmarked bytes happen to be valid UTF-8, but some Windows-1252 text passes that test too, and a wrong guess would alter names that read correctly today. A mark is explicit, and a Windows-1252 list would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for a marked one, which no real country name does. The header describes the files as Windows-1252, and that description stays right for a file without a mark.

Malformed input needs a defined result, because the fuzz test feeds arbitrary bytes to ParseCodeFile and the rows are meant to hold UTF-8. For a UTF-8 file I go through DecodeUtf8 and EncodeUtf8 instead of copying the bytes, since DecodeUtf8 already replaces malformed sequences with U+FFFD. Utf16ToUtf8 follows the same rule: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a broken character cannot swallow the semicolon behind it.

The bounds in the UTF-16 loop deserve care. It reads a unit only while at + 1 is below the size, and it applies the same test before it looks at a possible second surrogate. A file that consists of nothing but a mark decodes to an empty string and gives no rows, so it counts as a file without rows.

The row itself gets simpler. The name is a view into the decoded text, which is a local variable of ParseCodeFile, so it has to be copied into a std::string before the function returns. The code is already a string of its own and can be moved, which needs the utility header. The remark about the one place where bytes become text moves to DecodeFileText, where it is now true.

Tests should parse the same short list in four forms, Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal rows with an accented name among them. Further cases should cover a surrogate pair in a name, a lone surrogate directly before the semicolon, an odd trailing byte, and input that is only a mark. One lookup of "49170" against the UTF-16 list should find the row coded "49", because that is the failure that matters most.

@@ -2,9 +2,12 @@
  * Reads country-code files of "name;code" lines into CountryList rows, finds the row whose code
  * starts a number, and splits the account's full number into the land code and the mobile number
  * kept in Settings. A missing language file falls back to the English one. A file that yields no
- * rows falls back to the built-in lists.
+ * rows falls back to the built-in lists. The files are Windows-1252 unless a byte order mark at
+ * their start says UTF-8 or UTF-16.
  */
 #include "numbers/dialling_codes.h"
+
+#include <utility>
 
 #include "model/settings.h"
 #include "common/files.h"
@@ -12,6 +15,11 @@
 
 namespace pagelark {
 namespace {
+
+// The byte order marks an editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 CountryList LoadListFile(const std::string& path) {
     const std::optional<std::string> bytes = ReadFileBytes(path);
@@ -22,15 +30,57 @@
 
 std::string DataFolder(std::string_view programDir) { return JoinPath(programDir, "Data"); }
 
+// The 16-bit unit whose two bytes start at `at`; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Converts UTF-16 bytes that follow a byte order mark. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, as malformed UTF-8 does.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : U'\0';
+            if (ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                ch = 0x10000 + (ch - 0xD800) * 0x400 + (next - 0xDC00);
+                at += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, ch);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// This is the one place where the bytes of a file become our text. A byte order mark names the
+// encoding and is not part of the text; without one the file is Windows-1252.
+std::string DecodeFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return EncodeUtf8(DecodeUtf8(bytes.substr(kUtf8Mark.size())));
+    if (bytes.starts_with(kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    return Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 CountryList ParseCodeFile(std::string_view bytes) {
     CountryList rows;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
+    // Decoded before it is split, because line feeds and semicolons take two bytes in UTF-16.
+    const std::string text = DecodeFileText(bytes);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         // The last line needs no line feed, and a line ending in CR LF loses its CR.
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         // Only the first semicolon splits the line, so any later semicolons stay in the code.
@@ -44,8 +94,7 @@
             if (c != ' ') code.push_back(c);
         // A line with an empty name or an empty code is dropped.
         if (name.empty() || code.empty()) continue;
-        // The files are Windows-1252; this is the one place where their bytes become our text.
-        rows.push_back({Cp1252ToUtf8(name), Cp1252ToUtf8(code)});
+        rows.push_back({std::string(name), std::move(code)});
     }
     return rows;
 }
